Opening the hand-over socket can leave the server record or the file system out of step with the real socket. If the process runs without standard input, the socket can get descriptor 0, which the record treats as closed although opening reported success. Opening an already open server with a different path replaces the remembered path, although the socket stays at the old one. If setting the file mode fails, the freshly created socket file stays behind, and logging can overwrite errno. Please make the record, the file and errno right in these cases. Return values and log texts should stay as they are.

`fdipc_server_init` has to keep three things consistent: the descriptor in the `FdipcServer` record, the path in the same record, and the socket file on disk. Each can go wrong on its own. The three cases share one purpose, because whoever receives the record afterwards can only act on what it says.

The descriptor case comes from two conventions that disagree about 0. `UniqueFd::valid` accepts any value from 0 upwards, while `FdipcServer::fd` counts as open only above 0, which the `server->fd > 0` test at the top of the function also shows. `socket` returns the lowest free number, so a daemon started with standard input closed can get 0 here. Today that value passes the `valid` check, is bound and ends up in the record, and the caller is told the server is open. Everything that tests for a value above 0 then treats the same record as closed, so hand-overs are probably never read and the descriptor is probably never closed.

I could change the convention so that 0 counts as open and -1 as closed. That does not suit this program, because the state block is zero-filled by main, so an untouched record has `fd` equal to 0 and would suddenly look open. The convention therefore has to stay, and the socket has to move. A small helper, `open_server_socket`, creates the socket and, when the number is 0, duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` with a minimum of 1, then closes 0. Non-blocking mode belongs to the open file description, so the duplicate shares it. Close-on-exec belongs to the descriptor, which is why I use the `CLOEXEC` form of the command.

Take a process in which 0 is free and 1 and 2 are in use. Under the present lines `socket` returns 0, the log says `fd:0`, and the record holds 0 after a reported success. Under the new lines the helper gets 0, `fcntl` returns 3 if that is the lowest free number, 0 is closed again, and the record holds 3. When `socket` returns 5, the helper hands 5 back untouched, so the usual start does no extra work.

The duplication can fail too, for instance when the process is out of descriptors. `fd.reset(moved)` then closes 0 and leaves the holder at -1, so the existing `valid` check takes the failure path. The existing message prints `strerror(errno)`, so the helper saves errno across the close and the message names the failure of `fcntl`. Descriptor 0 becomes free again afterwards, so a later open elsewhere in the process may receive it. I do not want to occupy it from here, but other code that reads 0 as closed still has to be checked for the same problem.

The path case is a matter of order. The function copies `path` into `server->path` before it looks at whether the server is already open. Suppose the server is open at `/tmp/a` and a second call passes `/tmp/b`. The present lines store `/tmp/b` and return 1, while the socket is still bound to `/tmp/a`. Closing probably uses the stored path to remove the file, so it would look at `/tmp/b` and leave `/tmp/a` behind. Once the copy comes after the open check, the second call still returns 1, but the record keeps `/tmp/a`.

I considered storing the path only after complete success, next to the descriptor. That would also be consistent, but a failed open would then no longer leave the requested path in the record, and some caller may read it for a retry. Moving the copy just past the open check fixes the wrong case and keeps that behaviour. Refusing a different path on an open server would change a return value, which I do not want either.

The file case sits in the combined `bind` and `chmod` condition. `bind` creates the file, so when `chmod` then fails, closing the descriptor leaves a dead socket file at `path`. A sender then finds a name that nobody serves. The cleanup has to tell the two failures apart, because after a failed `bind` any file there is not ours. I therefore keep the result of `bind` in `bound` and call `socket_file_remove_stale` only when it is true. The descriptor has to be closed first, since that function leaves a served socket alone.

The same block restores errno and then logs, although its comment promises the cause to the caller. The print and flush behind `VLOG_RAW` may set errno themselves, and removing the file adds another such call. I restore errno as the last step before the return, so a `chmod` that fails with `EPERM` is still reported as `EPERM`.

A test should close descriptor 0, open a server, and check that `fd` is above 0 and that a datagram sent to the path is received. A second test should open at one path, call again with another, and expect 1, an unchanged `server->path`, and no file at the first path after closing. The `chmod` failure is hard to provoke without replacing the call, so that branch probably has to rest on reading. Normal opening, with a free path and standard input present, should give the same results as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,17 +45,34 @@
     return rest.substr(0, rest.find('&'));
 }
 
+// The server's datagram socket, not yet bound; invalid with errno set on failure. Its number is
+// never 0, because FdipcServer::fd counts as open only above 0.
+UniqueFd open_server_socket()
+{
+    UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() != 0)
+        return fd;
+    // 0 is handed out when the process runs without standard input. The duplicate shares the
+    // non-blocking mode; close-on-exec has to be asked for again.
+    int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 1);
+    int saved = errno;
+    fd.reset(moved); // closes 0, also when there is no duplicate
+    errno = saved;
+    return fd;
+}
+
 } // namespace
 
 int fdipc_server_init(FdipcServer *server, const char *path)
 {
     if (server == nullptr || path == nullptr || *path == '\0')
         return 0;
-    std::snprintf(server->path, sizeof server->path, "%s", path);
     // An open server is left as it is and counts as success, so a repeated call does not bind
-    // again.
+    // again. Its path stays too, even if another one is given: it names the file of the open
+    // socket.
     if (server->fd > 0)
         return 1;
+    std::snprintf(server->path, sizeof server->path, "%s", path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path)
@@ -66,20 +84,26 @@
         VLOG_RAW(kLogAlways, "create fdipc server fail: %s is served by another process\n", path);
         return 0;
     }
-    UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd = open_server_socket();
     if (!fd.valid()) {
         VLOG_RAW(kLogAlways, "fdipc_server_socket new err fd:%d %s,%d \n", fd.get(), std::strerror(errno), __LINE__);
         VLOG_RAW(kLogAlways, "create fdipc server fail\n");
         return 0;
     }
     VLOG_RAW(0, "fdipc_server_socket new OK fd:%d ,%d \n", fd.get(), __LINE__);
-    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || chmod(path, 0660) != 0) {
-        // Closing the descriptor may change errno, so the cause of the failure is kept for the
-        // caller.
+    bool bound = bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || chmod(path, 0660) != 0) {
+        // Closing the descriptor, removing the file and logging may change errno, so the cause
+        // of the failure is kept for the caller and put back last.
         int saved = errno;
+        // Closed first, so that the check below no longer finds the socket served by this
+        // process.
         fd.reset();
+        // Only a successful bind made the file; one that stood in the way of bind is not ours.
+        if (bound)
+            socket_file_remove_stale(path, SOCK_DGRAM);
+        VLOG_RAW(kLogAlways, "create fdipc server fail\n");
         errno = saved;
-        VLOG_RAW(kLogAlways, "create fdipc server fail\n");
         return 0;
     }
     // Ownership passes to the server only after every step has succeeded; until here each early
